The water of a fountain is a ring of columns whose last column lies on the first, but Build treats the two as unrelated. Each is traced separately, the alpha blur sees them as opposite edges of a flat picture, and their normals come from one side only. The result can be a visible line down the water where the ring closes. Please make the ring close cleanly: both columns should share the same positions, alpha and normals, and the water should fade across the join as it does elsewhere. The closing column should no longer cause picks or effects of its own.

Build lays the water out as a flat grid and wraps it round the centre. The column fraction u runs from 0 to 1 and the angle is u times kTwoPi, so the last column is meant to repeat the first and close the ring. The duplicate column is needed, because the texture coordinate has to be 0 on one side of the join and 1 on the other. What is missing is any step that treats the two columns as the same place.

The first consequence is in the positions. The last column is computed from scratch with an angle of 6.2831855, which is slightly more than a full turn. For a radius of 32 the resulting rim is off by about 0.000006 units sideways. That is invisible by itself, but the column then goes through ColumnProfile and FillColumn again, and both can pick. If the ray passes right beside the edge of a stone, the first column can hit it while the last one misses, and then the two differ by much more than a rounding error.

The second consequence is in the alpha, and it is the one most likely to be seen. BlurAlphaChannel receives the colour stream as a picture of columns by rows, with nothing to say that its left and right edges meet. Take a grid 64 columns wide and a band of rows in which columns 0 to 40 are opaque and columns 41 to 62 are transparent. Column 63 repeats column 0, so it starts opaque as well.

Under the present lines column 0 has only opaque columns next to it, so it stays at or near 255. Column 63 sits beside the transparent column 62 and loses alpha with every pass. The two columns occupy the same line in space, so the water changes abruptly there instead of fading. I assume that the blur does not wrap by itself, since its arguments give it no hint of a ring, but that still has to be checked against its implementation.

The third consequence is in the normals. RecomputeNormals works on the mesh's triangles, and the triangles on either side of the join use different vertices. It probably does not merge vertices by position, so column 0 is shaded from the triangles to its right and column 63 from those to its left. On a round surface that gives two different normals at one point, and the light breaks along the join.

For the positions I stop tracing the last column and copy the first one into it once the loop is done, with u set to 1. Tracing it again with an angle of exactly 0 would also line the two up, but it would repeat every pick of column 0 to learn nothing new. A copy is exact whatever the picker answers. It also means that the closing column starts no spray or ripple, which is right because column 0 has already had its chance at the same points.

For the blur I unroll the ring into a temporary strip. The strip holds the 63 distinct columns of the example and, at each end, 16 more columns taken from the other end of the ring, which makes 95 columns. BlurAlphaChannel runs on that strip with the same number of passes and the same last argument as now, and the middle part is copied back. In the example column 0 now has column 62 on its left and column 1 on its right. If one pass were a plain average of three neighbours, the first pass would give 170 at the join, and columns 0 and 63 receive the same value by construction.

The margin equals kBlurPasses because a pass probably reaches one column to each side, so whatever the blur does at the ends of the strip cannot travel as far as the ring. If a pass turns out to reach further, the two columns still match, since both are read from the same place in the strip. Only a faint influence of the strip's ends would remain. I could instead blur the flat grid as now and average the two edge columns afterwards, but that only hides the jump at one column and leaves a kink beside it.

For the normals I want the value that an interior column would get. I build a small mesh three columns wide, holding the last distinct column, column 0 and column 1, and run RecomputeNormals on it. Its middle column then has triangles on both sides, with the same diagonals and winding as the full grid, because CreateGridBuffers makes both. I copy that middle column to both edges of the real mesh and put u back to 1 on the closing one. Averaging the two existing normals by hand would weigh the two sides equally, whatever weighting RecomputeNormals applies.

The order of the steps matters. The ring is closed first, because the bounds and the normals read the finished grid. The blur comes next and touches only colours. RecomputeNormals then covers the whole mesh as it does today, and the join is corrected last, since running it earlier would let the full pass overwrite it. The small mesh is a local variable, so it never reaches the part and disappears when the helper returns.

All of these steps need the same row-major index, which FillColumn currently spells out in place. I put the layout into one small struct that also knows the texture coordinate and how to wrap a column number round the ring, and FillColumn uses it too. A negative position has to wrap to the far end, and the remainder operator in C++ gives a negative result there, so the struct handles that explicitly. FillColumn keeps its signature and still writes the one column it is given, including the last one if a caller asks for it.

The join needs a different neighbour on each side, which takes at least three distinct columns and therefore a grid four wide. The header sets kMinGrid to 32, so this holds comfortably, and a static_assert states it where the present comment only asks for two columns. The cost is small: the blurred strip is about half as wide again as a 64-column grid, while a whole column of picks is saved. Picks against the scene are probably the more expensive of the two.

A caller can notice three things. A picker set through SetPicker is asked about one column fewer per build. The alpha close to the join changes wherever the water stops at different rows on its two sides. The normals of the first and last columns change as well. The grid size, u and v, the transparency mode and the returned mesh stay as they are.

A test should build a bell with effects on and a picker that reports a hit only where x is negative, so that the water is cut on one half of the ring. For each row it should compare the first and last columns and expect equal positions and equal colours, with u at 0 and 1. A second case can record the start points given to the picker and expect the picks of column 0 to occur once. A symmetric case, where nothing is hit, should still come out evenly opaque round the ring.

@@ -4,13 +4,20 @@
  * from the centre outward, and FillColumn spreads the rows along it and makes the vertices
  * transparent from where the water stops. With effects on, FillColumn also picks along the path
  * and starts sprays and ripples where it lands. The points already used are shared by the columns
- * of one build, which keeps effects apart across the whole ring. Blurring the alpha at the end
- * softens the cut edge.
+ * of one build, which keeps effects apart across the whole ring.
+ *
+ * The grid is flat but the water is a ring, so its last column lies on the first. That column is
+ * not traced; it is copied from the first one. Blurring the alpha softens the cut edge and runs
+ * across the place where the ring closes, and the normals there are computed from the triangles
+ * on both sides, so that no seam shows in the water.
  */
 #include "render/fountaincurtain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/scene.h"
 #include "geometry/matrix4.h"
@@ -39,6 +46,15 @@
 constexpr float kRippleSpacing = 6.0f;
 constexpr float kRippleInterval = 2.0f;
 constexpr const char* kSprayEffect = "fountain_spray_sm";
+// Columns from the other end of the ring put on each side of it while the alpha is blurred. With
+// one column per pass, what the blur does at the ends of the strip stays outside the ring.
+constexpr int kSeamMargin = FountainCurtainBuilder::kBlurPasses;
+// The column where the ring closes and its neighbour on either side.
+constexpr int kSeamStripColumns = 3;
+
+// The closing column needs a different neighbour on each side: three columns of the ring and the
+// copy that closes it.
+static_assert(FountainCurtainBuilder::kMinGrid >= 4, "a ring needs at least three columns");
 
 bool ScenePick(const Point3& from, const Point3& to, uint32_t extraFlags, bool wantNormal,
                FountainCurtainBuilder::Hit& hit) {
@@ -55,6 +71,112 @@
   hit.object = context.hitObject;
   hit.kind = context.hitKind;
   return true;
+}
+
+// The layout of a vertex grid stored row by row. In the grid of a curtain the last column lies on
+// the first and closes the ring; the temporary strips below use only the layout.
+struct CurtainGrid {
+  int columns;
+  int rows;
+
+  size_t VertexCount() const {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  }
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+  // The texture coordinate round the ring: 0 at the first column, 1 at the last.
+  float U(int column) const {
+    return static_cast<float>(column) / static_cast<float>(columns - 1);
+  }
+  // The columns with a place of their own, the closing one left out.
+  int RingColumns() const { return columns - 1; }
+  // The column at a position counted round the ring. Positions may lie before the first column or
+  // past the last; the closing column gives column 0.
+  int Wrap(int position) const {
+    const int rest = position % RingColumns();
+    return rest < 0 ? rest + RingColumns() : rest;
+  }
+};
+
+// Makes the closing column a copy of the first one. Only u differs, so that the texture runs on to
+// its far edge.
+void CloseRing(const CurtainGrid& grid, Mesh& mesh) {
+  VertexBuffer* vertexBuffer = mesh.EditVertices();
+  StreamBuffer* colourBuffer = mesh.EditColourStream();
+  if (!vertexBuffer || !colourBuffer) return;
+  std::vector<Vertex>& vertices = vertexBuffer->Edit();
+  std::vector<uint32_t>& colours = colourBuffer->Edit();
+  if (vertices.size() < grid.VertexCount() || colours.size() < grid.VertexCount()) return;
+
+  const int closing = grid.columns - 1;
+  for (int row = 0; row < grid.rows; ++row) {
+    const size_t from = grid.Index(row, 0);
+    const size_t to = grid.Index(row, closing);
+    vertices[to] = vertices[from];
+    vertices[to].u = grid.U(closing);
+    colours[to] = colours[from];
+  }
+}
+
+// Blurs the alpha of the ring. The blur takes a flat picture, so the ring is unrolled into a strip
+// that runs on past both of its ends, and the middle of the strip is copied back.
+void BlurRingAlpha(const CurtainGrid& grid, Mesh& mesh) {
+  StreamBuffer* colourBuffer = mesh.EditColourStream();
+  if (!colourBuffer) return;
+  std::vector<uint32_t>& colours = colourBuffer->Edit();
+  if (colours.size() < grid.VertexCount()) return;
+
+  const CurtainGrid strip{grid.RingColumns() + 2 * kSeamMargin, grid.rows};
+  std::vector<uint32_t> unrolled(strip.VertexCount());
+  for (int row = 0; row < strip.rows; ++row) {
+    for (int column = 0; column < strip.columns; ++column)
+      unrolled[strip.Index(row, column)] =
+          colours[grid.Index(row, grid.Wrap(column - kSeamMargin))];
+  }
+  BlurAlphaChannel(unrolled.data(), strip.columns, strip.rows,
+                   FountainCurtainBuilder::kBlurPasses, 255);
+  // The first and the closing column read the same place in the strip, so they stay equal.
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column)
+      colours[grid.Index(row, column)] =
+          unrolled[strip.Index(row, kSeamMargin + grid.Wrap(column))];
+  }
+}
+
+// Gives the first and the closing column the normals of a column inside the grid. In the mesh each
+// of them has triangles on one side only, so the normals come from a small mesh in which the
+// column lies between its two neighbours on the ring.
+void JoinSeamNormals(const CurtainGrid& grid, Mesh& mesh) {
+  VertexBuffer* vertexBuffer = mesh.EditVertices();
+  if (!vertexBuffer) return;
+  std::vector<Vertex>& vertices = vertexBuffer->Edit();
+  if (vertices.size() < grid.VertexCount()) return;
+
+  const CurtainGrid strip{kSeamStripColumns, grid.rows};
+  Mesh seam;
+  seam.CreateGridBuffers(strip.columns, strip.rows, mesh.Material());
+  VertexBuffer* seamBuffer = seam.EditVertices();
+  if (!seamBuffer) return;
+  std::vector<Vertex>& seamVertices = seamBuffer->Edit();
+  if (seamVertices.size() < strip.VertexCount()) return;
+
+  // Strip columns 0, 1 and 2 are the ring positions -1, 0 and 1.
+  for (int row = 0; row < strip.rows; ++row) {
+    for (int column = 0; column < strip.columns; ++column)
+      seamVertices[strip.Index(row, column)] = vertices[grid.Index(row, grid.Wrap(column - 1))];
+  }
+  seam.RecomputeNormals(true);
+
+  const int closing = grid.columns - 1;
+  for (int row = 0; row < grid.rows; ++row) {
+    // The middle column was copied from column 0, so its position and u are already right there.
+    const Vertex& joined = seamVertices[strip.Index(row, 1)];
+    vertices[grid.Index(row, 0)] = joined;
+    Vertex& last = vertices[grid.Index(row, closing)];
+    last = joined;
+    last.u = grid.U(closing);
+  }
 }
 
 bool NearAny(const std::vector<Point3>& points, const Point3& point, float spacing) {
@@ -149,8 +271,8 @@
     return;
   std::vector<Vertex>& vertices = vertexBuffer->Edit();
   std::vector<uint32_t>& colours = colourBuffer->Edit();
-  const size_t needed = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  if (vertices.size() < needed || colours.size() < needed) return;
+  const CurtainGrid grid{columns, rows};
+  if (vertices.size() < grid.VertexCount() || colours.size() < grid.VertexCount()) return;
 
   const float length = PolylineLengthOf(profile, false);
   float lowest = profile.front().y;
@@ -187,9 +309,8 @@
     // A curtain film does not run uphill.
     if (kind_ == kCurtain && !stopped && point.y > lowest + kUphillLimit) stopped = true;
 
-    // Row-major order, the same layout the alpha blur in Build is given.
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                         static_cast<size_t>(column);
+    // Row-major order, the same layout the steps that close the ring in Build read.
+    const size_t index = grid.Index(row, column);
     Vertex& vertex = vertices[index];
     vertex.x = point.x;
     vertex.y = point.y;
@@ -235,6 +356,7 @@
   // applies its limits.
   const int columns = GridSide(radius * 6.28f / step_);
   const int rows = GridSide(size.y / step_);
+  const CurtainGrid grid{columns, rows};
   // Both the grid and the colour stream must exist before the columns are filled, since FillColumn
   // returns without writing when either is absent.
   mesh->CreateGridBuffers(columns, rows, material);
@@ -243,10 +365,11 @@
   part.SetTransparencyMode(Mesh::kAlwaysTransparent);
 
   std::vector<Point3> profile;
-  for (int i = 0; i < columns; ++i) {
-    // Needs at least two columns, so kMinGrid must not be below 2.
-    const float u = static_cast<float>(i) / static_cast<float>(columns - 1);
-    // The last column repeats the first, closing the ring.
+  // The last column repeats the first, closing the ring. It is left out here and copied below, so
+  // it makes no picks and starts no effects of its own.
+  for (int i = 0; i < grid.RingColumns(); ++i) {
+    const float u = grid.U(i);
+    // The full turn belongs to the closing column, so the traced ones stop one step short of it.
     const float angle = u * kTwoPi;
     const Point3 direction = Point3::Transform(Point3(0.0f, 0.0f, 1.0f), Matrix4::RotationY(angle));
     const Point3 rim = centre + direction * radius;
@@ -254,12 +377,15 @@
     FillColumn(profile, i, columns, rows, u, *mesh);
   }
 
-  // Runs after the last column because the blur mixes neighbouring columns as well as rows.
-  if (StreamBuffer* colours = mesh->EditColourStream())
-    BlurAlphaChannel(colours->EditData(), columns, rows, kBlurPasses, 255);
+  // Completes the grid before anything reads it as a whole.
+  CloseRing(grid, *mesh);
+  // Runs after all columns are filled because the blur mixes neighbouring columns as well as rows.
+  BlurRingAlpha(grid, *mesh);
   // Bounds and normals depend on the final positions, so they come after the fill.
   mesh->ComputeBounds();
   mesh->RecomputeNormals(true);
+  // Replaces the one-sided normals just computed for the first and the closing column.
+  JoinSeamNormals(grid, *mesh);
   AppLog("Fountain build time: %d ms", static_cast<int>(GetTimeMs() - start));
   return mesh;
 }
